The regional format tests leave several rules of the fixed formats unproven. A number formatter that cut off the fifteenth digit would pass, as would currency rounding that failed to carry into whole units. Conversion from a double to an amount is tried once, with a positive value. Leap days, the time text at midnight and the UTF-8 bytes of ordinary characters are not checked, and only one kind of unpaired surrogate is. Please extend the tests to cover these cases. The console reads back what producers write, so a silent drift here corrupts displayed values.

The header promises that a console built on it reads back exactly what a producer wrote, so these tests are where the text of each format gets fixed. Several of the present inputs cannot tell a correct formatter from a slightly wrong one. I want inputs that separate the two, and I take each expected text from the documented format rules or from the rules the tests already state. The work stays in the tests, because I see no sign that the formatters themselves are wrong.

The clearest case is FormatFloat with 1.0 / 3. The expected text is 0.333333333333333, and the next digit would be another 3, so truncating and rounding give the same result. With 2.0 / 3 they differ: rounding to fifteen digits gives 0.666666666666667, while truncating gives 0.666666666666666 and fails. The sum 0.1 + 0.2 shows the limit from another side, because the stored double lies slightly above 0.3 and must still print as 0.3. For the exponent form, -123456789012345678.0 must print as -1.23456789012346E17, which needs both the digit limit and rounding. The present 1.5e20 has too short a mantissa to test either.

The case 99999.999999999999 looks like a rounding test but is not one. Doubles just below 100000 are about 1.5e-11 apart, and this literal is only 1e-12 away from 100000, so the compiler already turns it into exactly 100000. With one 9 fewer, 99999.99999999999 becomes the next double below 100000. FormatFloat then has to round and carry through every digit to reach the text 100000. I keep the old case and put the new one beside it with a comment, since the two literals are easy to confuse. Two values with three-digit exponents, 1e100 and 2.5e-300, go there too, because the exponents near that place have a single digit.

For currency, the existing rows round within the cents. The value 12345678 becomes 1234.57, and 50 becomes 0.01, but neither makes the cents overflow into the units. An implementation that splits off the units first and rounds the rest afterwards could print 0.100 for 9950 and still pass. The new rows expect 0.99 for 9949, 1.00 for 9950 and -1.00 for -9950, and 19999950 must carry through several digits to 2000.00. INT64_MAX joins INT64_MIN, because adding a rounding offset to a signed value would overflow at that end.

Currency::FromDouble has one check, and it rounds a positive amount up. Code that always rounds up would pass it, and so would code that adds 0.5 and truncates, which is wrong for negative amounts. With 1.23454 the scaled value is 12345.4 and must become 12345, which rules out the first. With -1.23456 the second computes -12345.1 and truncates it to -12345, while the test wants -12346. I avoid exact halves here, because a decimal literal scaled by 10000 may land on either side of the half.

The calendar needs dates around the end of February. Day 60 must be 1900-02-28 and day 61 must be 1900-03-01, since 1900 is not a leap year, while day 36585 must be 2000-02-29. These three separate a proper Gregorian rule from one that only divides by four or only by one hundred. Day -1 shows that counts just before the start day run backwards.

For times, I want fractions that a double holds exactly, so that the result does not depend on whether the formatter rounds or truncates the seconds. One 128th of a day is 675 seconds, which gives 00:11:15, and multiples of it give 09:11:15 and 23:48:45. FormatDateTime(45000) omits the time, whereas FormatTime(45000) has to write 00:00:00, and that difference deserves its own check. The same fraction on day 2958465 shows that the last day is accepted late in the evening too. I leave out negative counts with a fraction, because the header does not say which way the fraction runs there.

The code page test mostly proves a round trip, and any lossless encoding passes that. If ToCodePage wrote each half of a surrogate pair as its own three bytes and FromCodePage undid it, the present check would still hold. The new table expects the bytes F0 90 80 80 for U+10000 and covers the other points where the sequence length changes. It checks both directions, because a matching pair of mistakes would otherwise cancel out. The comment above the test has to change with it, since it names the lone surrogate as the evidence for UTF-8.

The replacement rule is tried only with a high surrogate in the middle of text. A converter that looks ahead for the second half can go wrong at the end of the text, and a low surrogate with nothing before it probably takes a separate branch. I add both, plus a pair in the wrong order, which must give U+FFFD twice. I do not add malformed input for FromCodePage, because the header does not state what it returns then.

@@ -22,6 +22,10 @@
       {-2.5, "-2.5"},
       {0.1, "0.1"},
       {1.0 / 3, "0.333333333333333"},
+      // The fifteenth digit is rounded, not cut off, with and without an exponent.
+      {2.0 / 3, "0.666666666666667"},
+      {0.1 + 0.2, "0.3"},
+      {-123456789012345678.0, "-1.23456789012346E17"},
       {123456789012345.0, "123456789012345"},
       {1e15, "1E15"},
       {1.5e20, "1.5E20"},
@@ -29,6 +33,10 @@
       {0.00001, "1E-5"},
       {-1.25e-7, "-1.25E-7"},
       {99999.999999999999, "100000"},
+      // The literal above is the double 100000 itself; this one is the next double below it.
+      {99999.99999999999, "100000"},
+      {1e100, "1E100"},
+      {2.5e-300, "2.5E-300"},
       {std::numeric_limits<double>::infinity(), "INF"},
       {-std::numeric_limits<double>::infinity(), "-INF"},
       {std::nan(""), "NAN"},
@@ -46,9 +54,16 @@
   } cases[] = {
       {0, "0.00"},   {15000, "1.50"}, {12345678, "1234.57"}, {-5000, "-0.50"},
       {-49, "0.00"}, {50, "0.01"},    {-50, "-0.01"},        {INT64_MIN, "-922337203685477.58"},
+      // Rounding carries from the decimals into the whole units.
+      {49, "0.00"},  {9949, "0.99"},  {9950, "1.00"},        {-9950, "-1.00"},
+      {150, "0.02"}, {-149, "-0.01"}, {19999950, "2000.00"}, {INT64_MAX, "922337203685477.58"},
   };
   for (const auto& c : cases) EXPECT_EQ(U8(FormatCurrency(Currency{c.value})), c.text);
   EXPECT_EQ(Currency::FromDouble(1.23456).value, 12346);
+  // 12345.4 goes down to 12345, and a negative amount mirrors the positive one.
+  EXPECT_EQ(Currency::FromDouble(1.23454).value, 12345);
+  EXPECT_EQ(Currency::FromDouble(-1.23456).value, -12346);
+  EXPECT_EQ(Currency::FromDouble(-1.23454).value, -12345);
 }
 
 // The value counts days from 1899-12-30, and its fraction is the time of day, so 45000.25 is
@@ -60,6 +75,20 @@
   EXPECT_EQ(U8(FormatTime(45000.5 + 1.0 / 86400)), "12:00:01");
   EXPECT_EQ(U8(FormatDateTime(45000)), "2023-03-15");
   EXPECT_EQ(U8(FormatDateTime(45000.25)), "2023-03-15 06:00:00");
+  // FormatTime writes midnight out. 1/128 of a day is 675 seconds, so a double holds the other
+  // fractions exactly and no rounding decides the text.
+  EXPECT_EQ(U8(FormatTime(45000)), "00:00:00");
+  EXPECT_EQ(U8(FormatTime(45000 + 1.0 / 128)), "00:11:15");
+  EXPECT_EQ(U8(FormatTime(45000 + 49.0 / 128)), "09:11:15");
+  EXPECT_EQ(U8(FormatTime(45000 + 127.0 / 128)), "23:48:45");
+  EXPECT_EQ(U8(FormatDateTime(45000 + 1.0 / 128)), "2023-03-15 00:11:15");
+  EXPECT_EQ(U8(FormatDateTime(2958465 + 127.0 / 128)), "9999-12-31 23:48:45");
+  // The calendar is Gregorian: 1900 has no leap day and 2000 has one.
+  EXPECT_EQ(U8(FormatDate(-1)), "1899-12-29");
+  EXPECT_EQ(U8(FormatDate(60)), "1900-02-28");
+  EXPECT_EQ(U8(FormatDate(61)), "1900-03-01");
+  EXPECT_EQ(U8(FormatDate(36585)), "2000-02-29");
+  EXPECT_EQ(U8(FormatDate(36586)), "2000-03-01");
   EXPECT_EQ(U8(FormatDate(-693593)), "0001-01-01");
   EXPECT_EQ(U8(FormatDateTime(2958465.5)), "9999-12-31 12:00:00");
   // A producer may send any double: what is not a date from year 1 to 9999
@@ -73,15 +102,37 @@
 }
 
 // The round trip keeps Latin, Cyrillic and a character outside the BMP, which is stored as a
-// surrogate pair. The bytes expected for the lone surrogate show that ToCodePage writes UTF-8.
+// surrogate pair. The table holds the characters where the length of the UTF-8 sequence changes,
+// and the last character of all, so the bytes are fixed as well as the round trip.
 TEST(RegionalFormats, CodePageKeepsEveryCharacter) {
   std::u16string text = u"a\u00e9\u0436\U0001F600";
   EXPECT_EQ(FromCodePage(ToCodePage(text)), text);
+  struct {
+    std::u16string text;
+    std::string bytes;
+  } cases[] = {
+      {u"\x7F", "\x7F"},
+      {u"\u0080", "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},
+      {u"\uFFFF", "\xEF\xBF\xBF"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToCodePage(c.text), c.bytes);
+    EXPECT_EQ(FromCodePage(c.bytes), c.text);
+  }
   // A lone surrogate becomes U+FFFD and the rest survives.
   std::u16string broken = u"x";
   broken += char16_t(0xD800);
   broken += u"y";
   EXPECT_EQ(ToCodePage(broken), "x\xEF\xBF\xBDy");
+  // So do a high surrogate that ends the text, a low one that starts it, and a reversed pair.
+  EXPECT_EQ(ToCodePage(std::u16string{u'x', char16_t(0xD800)}), "x\xEF\xBF\xBD");
+  EXPECT_EQ(ToCodePage(std::u16string{char16_t(0xDC00), u'y'}), "\xEF\xBF\xBDy");
+  EXPECT_EQ(ToCodePage(std::u16string{char16_t(0xDC00), char16_t(0xD800)}),
+            "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 }  // namespace
